Registering a navigation block that is already in the shared list adds a second entry for it, and unregistering then takes away just one of the two. The block is still reported as listed after its owner has taken it off, and code that walks the list meets it twice in the meantime.

A block should appear in the list at most once however often it is registered, so that one unregister call takes it off. Registering a new block should still append it at the end, and the order left by a removal should stay as it is.

NAV_fn_vRegisterNavBlock takes the request lock and pushes the pointer unconditionally, and its comment says so openly: duplicates are not checked. NAV_fn_vUnregisterNavBlock scans for the pointer, moves the last entry into the gap and breaks at the first match. Each function is reasonable alone, but together they disagree. Registering can create two entries, unregistering removes one, and the caller gets no sign that another is left, because both functions return void.

The leftover entry matters because being listed is a question the rest of the program asks. The path search calls NAV_fn_bIsNavBlockListed before it takes up a block again, and NAV_fn_bIsNavBlockListed answers true as soon as any entry matches. After a double registration and one unregister call it therefore still vouches for a block that its owner considers gone. While both entries stand, anything that walks the list also handles the block twice, which probably gives that block more than its share of search steps.

Take blocks A and B registered in the order A, B, A. Today the list holds A, B, A with a count of 3. Unregistering A matches at index 0, copies the last entry there, which is A again, and stops with A, B and a count of 2, so A is still reported as listed. With the new code the third registration changes nothing and the list is A, B. Unregistering A then moves B into index 0 and leaves just B, and A is reported as not listed.

The smallest failing case is A registered twice with no other block. Today one unregister call leaves a count of 1, so the check for a count of 0 after the loop does not free the array. With the new code the count goes from 1 to 0 and the storage is released, as it is for a block registered once.

I considered leaving registration alone and having the removal loop take out each match. That would repair the state after unregistering, but the block would still stand twice in the list until then. Counting registrations per block would go the other way and require as many unregister calls as register calls. Nothing in these functions suggests that several holders share one entry, and a caller that unregisters once expects the block to be off the list. Keeping the entry unique at the point of insertion settles both symptoms.

ENG_fn_bArrayAddUniquePointer would do the insertion part in one call. I prefer a small lookup in the anonymous namespace, FindListed, because adding, asking and removing all need the same answer to whether and where a block is listed, and two of them already carry their own copy of the scan. It returns the index or kNotListed. It takes no lock itself, since each of its three callers already holds the request lock, and the index is valid just as long as that lock is held. Doing the lookup and the push under one guard also means that two threads registering the same block cannot both find it absent.

The cost is a linear scan on each registration, the same scan that unregistering already does. I expect registration to be rare compared with the per-frame work, so I do not want a second structure beside the array. A new block is still pushed at the end, and a removal still fills its gap with the last entry, so the resulting orders do not change for callers that register once. Unregistering a block that is absent still removes no entry. A second unregister call after a double registration now falls into that case and is harmless. A failed push is ignored as before.

A test should register A, B and A again, then check through NAV_fn_pstGetNavBlockList that the count is 2 and the order is A, B. It should unregister A once and expect NAV_fn_bIsNavBlockListed to answer false for A and true for B. Registering A afresh after that should list it again behind B, which shows that the check looks at the current list and not at past registrations. The comment on registration describes the old behaviour, so it has to change too.

@@ -21,7 +21,20 @@
 #include "trov/core/trov_memory.h"
 
 namespace {
-ENG_st_Array s_stNavBlocks;  // NAV_st_NavBlock*
+ENG_st_Array s_stNavBlocks;  // NAV_st_NavBlock*, each block once
+
+constexpr u32 kNotListed = 0xFFFFFFFF;
+
+// The block's index in the shared list, kNotListed when it is absent. The caller holds the request
+// lock; the index is good only until that lock is released.
+u32 FindListed(const NAV_st_NavBlock* pBlock)
+{
+    auto** ppBlocks = ENG_fn_pArrayData<NAV_st_NavBlock*>(&s_stNavBlocks);
+    for (u32 i = 0; i < s_stNavBlocks.m_ulCount; ++i)
+        if (ppBlocks[i] == pBlock)
+            return i;
+    return kNotListed;
+}
 
 constexpr u32 kStoredTagBits = 0x3FFFFFFF;
 constexpr u32 kTrackMaskPresent = 0x40000000;  // word A
@@ -140,35 +153,31 @@
     return pBlock;
 }
 
-// Duplicates are not checked: a block registered twice is listed twice, and unregistering removes
-// one entry.
+// Registering a block that is already listed changes nothing, so one unregister call is enough to
+// take it off. The lookup and the push share one guard: two threads registering the same block
+// cannot both find it absent.
 void NAV_fn_vRegisterNavBlock(NAV_st_NavBlock* pBlock)
 {
     std::lock_guard<std::recursive_mutex> guard(NAV_fn_roRequestLock());
-    ENG_fn_bArrayPushPointer(&s_stNavBlocks, pBlock);
+    if (FindListed(pBlock) == kNotListed)
+        ENG_fn_bArrayPushPointer(&s_stNavBlocks, pBlock);
 }
 
 bool NAV_fn_bIsNavBlockListed(const NAV_st_NavBlock* pBlock)
 {
     std::lock_guard<std::recursive_mutex> guard(NAV_fn_roRequestLock());
-    auto** ppBlocks = ENG_fn_pArrayData<NAV_st_NavBlock*>(&s_stNavBlocks);
-    for (u32 i = 0; i < s_stNavBlocks.m_ulCount; ++i)
-        if (ppBlocks[i] == pBlock)
-            return true;
-    return false;
+    return FindListed(pBlock) != kNotListed;
 }
 
 void NAV_fn_vUnregisterNavBlock(void*, NAV_st_NavBlock* pBlock)
 {
     std::lock_guard<std::recursive_mutex> guard(NAV_fn_roRequestLock());
-    auto** ppBlocks = ENG_fn_pArrayData<NAV_st_NavBlock*>(&s_stNavBlocks);
-    for (u32 i = 0; i < s_stNavBlocks.m_ulCount; ++i) {
-        if (ppBlocks[i] == pBlock) {
-            // The last entry fills the gap, so order is not kept: removing A from A, B, C leaves
-            // C, B.
-            ppBlocks[i] = ppBlocks[--s_stNavBlocks.m_ulCount];
-            break;
-        }
+    const u32 ulIndex = FindListed(pBlock);
+    if (ulIndex != kNotListed) {
+        // The last entry fills the gap, so order is not kept: removing A from A, B, C leaves
+        // C, B.
+        auto** ppBlocks = ENG_fn_pArrayData<NAV_st_NavBlock*>(&s_stNavBlocks);
+        ppBlocks[ulIndex] = ppBlocks[--s_stNavBlocks.m_ulCount];
     }
     if (s_stNavBlocks.m_ulCount == 0)
         ENG_fn_vArrayFree(&s_stNavBlocks);
